The tests for the connection string dialog press OK only while the active edit still holds what picking a mode put there. None of them confirms that text the user typed, a string from "Build..." or a file from "Browse" becomes the result. A builder that the user cancels is not covered either. Please cover these cases: typed text for every opening case, a built string and a browsed file should come back through OK, and a cancelled builder should leave the typed string alone. This is what the dialog is for, so a break there must not pass unnoticed.

TFormUdl has a simple contract: the caller sets ConnectionText, the dialog edits it, and after OK the caller reads the result from the same member. The parameterised test ModeEditsAndResult ends by comparing ConnectionText with c.file or c.string, which are the values the edits hold right after opening. That proves OK returns the prefilled edit, but it does not prove that OK returns anything the user has put in since.

The test for "Build..." has a similar hole. It checks the string the builder starts from and then checks that edString shows "Provider=SQLite;Data Source=/new.db;". It stops there, so the step from the edit to ConnectionText is not exercised for a built string. A dialog that put the built string into the edit but returned the old text on OK would still satisfy that test.

For typed text, I want the check to run over the same opening cases, because the interesting part is the combination of the caller's text, the mode and the new content. According to the comment above the instantiation, the last two rows open in string mode with empty edits. For those rows, typing is the way a user gets a usable connection string into the dialog, so they deserve the check as much as the rows that fill an edit.

A second parameterised test needs the same opening sequence as the first: set the text, then call RBUDLFileClick or RBUDLStringClick. Copying the branch would leave two versions of the rule that picks the mode, so I move it into a function, OpenAsTheEditorDoes, that both tests call. It takes the dialog by reference, because a QDialog cannot be copied and each test should still own its dialog. The existing test keeps its checks, and its order of calls on the dialog does not change.

I considered appending the typing steps to ModeEditsAndResult instead. That test already clicks btOk, so the dialog would have to be used again after it was accepted, and a failure would be harder to place. I also considered a new field in OpenCase for the typed text, but the text depends only on the mode, so every string row would repeat the same value. Choosing between two literals with c.fileMode is enough.

The typed test looks at ConnectionText twice. For a string case it opens the dialog, sets edString to "Provider=SQLite;Data Source=/new.db" and first expects ConnectionText to equal c.text still. After the click on btOk it expects the typed string. In file mode the typed text is "/links/new.udl" and goes into edFile. The first check matters because a dialog that wrote through on each change would make Cancel useless, and a check made only after OK would not notice that.

The build test gets the same pair of checks. With "Provider=SQLite;Data Source=/old.db" as the caller's text, accepting the builder must leave ConnectionText at that value, without a final semicolon. Only the click on btOk turns it into "Provider=SQLite;Data Source=/new.db;". Today the test ends with the edit showing the new string, and neither of these two values of ConnectionText is looked at there.

A cancelled builder needs its own test, since the runner has to return QDialog::Rejected. I let the user type "Provider=SQLite;Data Source=/typed.db" over the caller's string before "Build..." is clicked. The builder must then report "Provider=SQLite;Data Source=/typed.db;", which shows that it starts from the edit and not from ConnectionText. The runner also changes edDataSource to "/new.db" before it rejects. The edit must afterwards hold the typed string without the semicolon, so either taking over the new path or merely recomposing the old one would fail the test. BtBuildClick probably compares the runner's result with Accepted, and that is worth confirming in its body.

For "Browse", I start from a caller's text that is a connection string and pick file mode. The chooser answers "/links/x.udl", and OK must return exactly that path. The next test in the file covers the neighbouring case, where the file edit is empty and OK must hand back empty text without falling back to the original string. Together the two say that in file mode the result comes from edFile, whether or not it has content. The path need not exist, because the chooser is answered by the test and no real file dialog has to run.

Everything here goes through the public members of the dialog and the object names the tests already use, so neither the dialog nor the builder has to change. The added checks describe behaviour the dialog should already have. If one of them failed, I would treat that as a defect in the dialog and not as a reason to weaken the check.

@@ -32,9 +32,8 @@
     static void SetUpTestSuite() { test::EnsureQtApp(); }
 };
 
-TEST_P(TFormUdlOpenTest, ModeEditsAndResult) {
-    const OpenCase& c = GetParam();
-    TFormUdl dialog;
+// Leaves the dialog as the user first sees it, with the mode picked for the caller's text.
+void OpenAsTheEditorDoes(TFormUdl& dialog, const OpenCase& c) {
     // The text has to be set before the mode is picked, because picking a mode fills the edits
     // from it.
     dialog.ConnectionText = QString::fromUtf8(c.text);
@@ -45,6 +44,12 @@
     } else {
         dialog.RBUDLStringClick();
     }
+}
+
+TEST_P(TFormUdlOpenTest, ModeEditsAndResult) {
+    const OpenCase& c = GetParam();
+    TFormUdl dialog;
+    OpenAsTheEditorDoes(dialog, c);
     EXPECT_EQ(dialog.findChild<QRadioButton*>("RBUDLFile")->isChecked(), c.fileMode);
     auto* file = dialog.findChild<QLineEdit*>("edFile");
     auto* string = dialog.findChild<QLineEdit*>("edString");
@@ -61,6 +66,19 @@
     // OK returns the edit of the active mode, even when it is empty. For "Data Source=a.db" the
     // string edit stays empty, so the caller's text is replaced by an empty one.
     EXPECT_EQ(dialog.ConnectionText, c.fileMode ? c.file : c.string);
+}
+
+// What the user types into the active edit is the result, whatever the caller's text was.
+TEST_P(TFormUdlOpenTest, OkReturnsWhatWasTyped) {
+    const OpenCase& c = GetParam();
+    TFormUdl dialog;
+    OpenAsTheEditorDoes(dialog, c);
+    const QString typed = c.fileMode ? "/links/new.udl" : "Provider=SQLite;Data Source=/new.db";
+    dialog.findChild<QLineEdit*>(c.fileMode ? "edFile" : "edString")->setText(typed);
+    // Typing alone must not reach the caller.
+    EXPECT_EQ(dialog.ConnectionText, c.text);
+    dialog.findChild<QAbstractButton*>("btOk")->click();
+    EXPECT_EQ(dialog.ConnectionText, typed);
 }
 
 // The last two rows are the texts neither mode takes up: one is a string without "Provider", the
@@ -126,6 +144,29 @@
     EXPECT_EQ(seen, "Provider=SQLite;Data Source=/old.db;");
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edString")->text(),
               "Provider=SQLite;Data Source=/new.db;");
+    // OK of the builder fills the edit only; the caller gets the string with OK of this dialog.
+    EXPECT_EQ(dialog.ConnectionText, "Provider=SQLite;Data Source=/old.db");
+    dialog.findChild<QAbstractButton*>("btOk")->click();
+    EXPECT_EQ(dialog.ConnectionText, "Provider=SQLite;Data Source=/new.db;");
+}
+
+// The builder starts from the typed string and not from ConnectionText. Its changes are dropped on
+// Cancel, and the edit does not even gain the final semicolon of a composed string.
+TEST_F(TFormUdlTest, CancelledBuildKeepsTheTypedString) {
+    TFormUdl dialog;
+    dialog.ConnectionText = "Provider=SQLite;Data Source=/old.db";
+    dialog.RBUDLStringClick();
+    auto* string = dialog.findChild<QLineEdit*>("edString");
+    string->setText("Provider=SQLite;Data Source=/typed.db");
+    std::string seen;
+    dialog.SetBuilderRunner([&](ConnectionBuilder& builder) {
+        seen = builder.ConnectionString();
+        builder.findChild<QLineEdit*>("edDataSource")->setText("/new.db");
+        return int(QDialog::Rejected);
+    });
+    dialog.findChild<QAbstractButton*>("btBuild")->click();
+    EXPECT_EQ(seen, "Provider=SQLite;Data Source=/typed.db;");
+    EXPECT_EQ(string->text(), "Provider=SQLite;Data Source=/typed.db");
 }
 
 // Both helpers end in acceptance here, so the edits do change, but ConnectionText is written by OK
@@ -151,6 +192,17 @@
     EXPECT_EQ(dialog.ConnectionText, "Provider=SQLite;Data Source=/old.db");
 }
 
+// The chosen path replaces the caller's connection string once OK is pressed.
+TEST_F(TFormUdlTest, OkReturnsTheBrowsedFile) {
+    TFormUdl dialog;
+    dialog.ConnectionText = "Provider=SQLite;Data Source=a.db";
+    dialog.RBUDLFileClick();
+    dialog.SetFileChooser([](QFileDialog&) { return QString("/links/x.udl"); });
+    dialog.findChild<QAbstractButton*>("btBrowse")->click();
+    dialog.findChild<QAbstractButton*>("btOk")->click();
+    EXPECT_EQ(dialog.ConnectionText, "/links/x.udl");
+}
+
 // The caller's string is no .udl path, so the file edit is empty. OK must hand back that empty
 // text and not fall back to the original string.
 TEST_F(TFormUdlTest, OkInFileModeWithAnEmptyFileReturnsEmpty) {
